Overrides and the request log of the test backend only look at a request's path. A test cannot answer `/api/rooms` for one date differently from another, or count how often a list was fetched with a certain filter. A path such as `/api/rooms?date=2026-03-02&room`, given to an override or a log lookup, should fit only requests whose query holds that date and some `room`, whatever else the query carries. Clearing an override should not depend on the order of those query items. Paths without a query, and literal question marks inside a path segment, must keep working.

The need shows in how a request is compared today. `matches` checks the method and then calls `RouteTable::matchPattern` with the pattern and `request.segments`. Nothing there reads the query. The lookups in the log have the same limit: `lastRequest` and `countRequests` compare the method and then test `request.path.startsWith(pathPrefix)`, and `Request::path` is only the decoded segments joined by slashes.

Take a request `GET /api/rooms?date=2026-03-02&room=A`. Its path is `/api/rooms` and its segments are `api` and `rooms`. If a test calls `overrideNext` with `/api/rooms?date=2026-03-02`, `splitPattern` presumably yields `api` and `rooms?date=2026-03-02`. The second entry is not equal to `rooms`, so the override does not fit and stays in its queue. `countRequests` with the same text gives 0, because `/api/rooms` does not start with a longer string. Neither call reports an error, so the test author only notices that the rule had no effect.

The natural notation is the one a URL already uses: a path, a question mark and the query. The path arguments of these methods are strings, so this notation needs no new parameter and no change to any signature. The alternative, an extra query field in `Override` or in the rule struct, would reach into the headers and would still leave `lastRequest` and `countRequests` with a different way to say the same thing.

I read the query part as a list of conditions and not as a text to compare. Each item separated by `&` must be in the request, and items the test does not name are ignored. Comparing the raw query would make a test fail as soon as the client sends its parameters in another order or adds one that has nothing to do with the test. An item with an equals sign asks for that value. An item without one, like `room`, asks only that the key is present. For a key that occurs several times, any one of its values may be the one asked for, which is why I use `queryValues` instead of `queryValue`.

With these rules the example request fits `/api/rooms?date=2026-03-02&room`: the values of `date` contain `2026-03-02`, and the values of `room` are not empty. The same filter refuses `/api/rooms?date=2026-03-03&room=A` because of the date, and `/api/rooms?date=2026-03-02` because `room` is missing. `countRequests` gives 1 for a log of these three requests, where today it gives 0.

Encoding needs one clear rule. The request side hands out decoded values, with a plus sign already turned into a space, so the test's text has to be decoded the same way before the two are compared. `decodedQueryText` therefore replaces each plus sign with a space first and resolves the percent sequences after that. The order matters: `a%2Bb` must end as `a+b`, and it would become `a b` if the replacement came second. Splitting at `&` and `=` happens before decoding, so `%26` inside a value does not separate items.

Rules hold their path as a list produced by `splitPattern`, and I leave that as it is. `writtenPath` joins the entries with slashes again, and `parsePath` cuts the result at its first question mark. The cost is that a slash inside a query value has been through the splitting. A single slash survives the join, but two in a row could collapse if `splitPattern` skips empty entries, which still has to be checked. The comment at `overrideNext` therefore tells the author to write `%2F` in a value, which is safe either way.

A question mark can already mean something today. A segment sent with `%3F` is decoded to a real question mark, so a pattern such as `/files/what?` fits a request for `/files/what%3F`. That has to keep working, so `matches` tries the whole pattern literally first when the request's own path contains a question mark. I limit the literal attempt to such requests on purpose. A pattern like `/files/{id}?tag={x}` ends in a segment that starts and ends with braces, and `matchPattern` might take that for a parameter that fits anything. The query condition would then be silently ignored.

A pattern without a question mark takes the early return in `matches`, which calls `matchPattern` with the same arguments as before. Most rules will go this way, and their results do not change.

For the log, `fitsLogged` keeps the plain prefix test as its first step, so whatever a prefix finds today it still finds. If that test fails and the prefix holds a question mark, the part before it is used as a path prefix and the rest as conditions. The path stays a prefix in this form too: `/api/rooms?date=2026-03-02` also counts `/api/rooms/3?date=2026-03-02`. I prefer this to an exact path, since the same argument would otherwise change its meaning once a query is added. As a side effect, `?date=2026-03-02` alone finds requests for any path with that date.

Clearing needs more than the present comparison, `rule.pattern == pattern`. With queries, `/api/rooms?a=1&b=2` and `/api/rooms?b=2&a=1` ask for the same thing but are different lists. If clearing left the first rule in place, a replacement written in the other order could sit behind it and never be used, because the oldest fitting entry is taken. `parsePath` therefore sorts the conditions, and `samePattern` compares the paths and the sorted conditions. The decoding helps here as well, since `q=a+b` and `q=a%20b` become equal.

Clearing still compares rules and does not match them against each other. Clearing `/api/rooms` leaves a rule for `/api/rooms?date=2026-03-02` in place, because one has no conditions and the other has one. That is the same principle by which `/a/{id}` does not clear `/a/1`, and it lets a test drop a general rule while a narrow one stays.

I considered letting a rule with a query win over one without it, and decided against it. Overrides are picked by age, and a second ordering principle would make queued overrides hard to predict. The consequence is that a narrow rule has to be given before a general one for the same path. The comment in `takeOverride` says so, because this is the first surprise a test author is likely to meet.

Tests should pin down an override with one date that leaves another date to the route, a key without a value, and a request with extra query items that still fits. They should cover values with `%2B`, `+` and `%26`, and a segment sent with `%3F` that still fits its literal pattern. For the log, the three requests above should give a count of 1, and `lastRequest` should return the one that fits even when a newer request for the same path does not. For clearing, a rule given with two items should be gone after `clearOverride` names them in reverse order, and should remain after a call that names only the path.

@@ -3,8 +3,10 @@
  * gets an HttpConnection, whose requests go to handleRequest and whose upgrades go to the
  * SocketHub. handleRequest finds the route, logs the request, looks for an override and then
  * answers at once, after a delay or when releaseHeld runs. Routes and overrides share one pattern
- * syntax, but overrides are picked by order, not by how specific they are. Once keepTicketsIn has
- * succeeded, write requests that no override answers may rewrite the ticket file.
+ * syntax for the path, but overrides are picked by order, not by how specific they are. The path
+ * of an override or of a lookup in the request log may also go on with "?" and conditions on the
+ * query; a route knows no such conditions. Once keepTicketsIn has succeeded, write requests that
+ * no override answers may rewrite the ticket file.
  */
 #include "stand_in_backend.h"
 
@@ -34,6 +36,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvo::standin {
@@ -41,13 +44,99 @@
 namespace {
 
 const QString kWebSocketPath = QStringLiteral("/ws");
+
+// A key the query must hold and the value it must have there; without a value any will do.
+using QueryCondition = std::pair<QString, std::optional<QString>>;
+
+// A path as a test names it, taken apart at its first "?".
+struct PathFilter
+{
+    QString path;
+    QList<QueryCondition> conditions;  // sorted, so that their order in the text does not count
+};
+
+// Reads a key or value the way a request's query is read: "+" is a space, "%2B" a plus sign.
+QString decodedQueryText(QString text)
+{
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// "/api/rooms?date=2026-03-02&room" asks for that date and for a "room" of any value.
+PathFilter parsePath(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {text, {}};
+    PathFilter filter{text.left(mark), {}};
+    // Split before decoding, so an encoded "&" or "=" stays inside its key or value.
+    const QStringList items = text.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        QueryCondition condition{decodedQueryText(equals < 0 ? item : item.left(equals)), std::nullopt};
+        if (equals >= 0)
+            condition.second = decodedQueryText(item.mid(equals + 1));
+        filter.conditions.append(condition);
+    }
+    std::sort(filter.conditions.begin(), filter.conditions.end());
+    return filter;
+}
+
+// Query items that no condition names are ignored. Of a repeated key, one fitting value is enough.
+bool meetsAll(const QList<QueryCondition>& conditions, const Request& request)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&](const QueryCondition& condition) {
+        const QStringList values = request.queryValues(condition.first);
+        return condition.second ? values.contains(*condition.second) : !values.isEmpty();
+    });
+}
+
+// The text a split pattern was made from, with its query when it has one.
+QString writtenPath(const QStringList& pattern)
+{
+    return QLatin1Char('/') + pattern.join(QLatin1Char('/'));
+}
 
 // An empty method fits any request. Only the fit counts here; the parameter values are thrown
 // away.
 bool matches(const QByteArray& method, const QStringList& pattern, const Request& request)
 {
-    return (method.isEmpty() || method == request.method)
-        && RouteTable::matchPattern(pattern, request.segments).has_value();
+    if (!method.isEmpty() && method != request.method)
+        return false;
+    const QString written = writtenPath(pattern);
+    if (!written.contains(QLatin1Char('?')))
+        return RouteTable::matchPattern(pattern, request.segments).has_value();
+    // A segment sent with "%3F" holds a "?" of its own, which the pattern may name literally. Only
+    // tried for such requests, so that the conditions are never taken for a part of the path.
+    if (request.path.contains(QLatin1Char('?')) && RouteTable::matchPattern(pattern, request.segments))
+        return true;
+    const PathFilter filter = parsePath(written);
+    return RouteTable::matchPattern(RouteTable::splitPattern(filter.path), request.segments).has_value()
+        && meetsAll(filter.conditions, request);
+}
+
+// Whether two patterns name the same path and the same conditions, in whatever order these stand.
+bool samePattern(const QStringList& left, const QStringList& right)
+{
+    if (left == right)
+        return true;
+    const PathFilter a = parsePath(writtenPath(left));
+    const PathFilter b = parsePath(writtenPath(right));
+    return RouteTable::splitPattern(a.path) == RouteTable::splitPattern(b.path) && a.conditions == b.conditions;
+}
+
+// The test for lookups in the request log: the path is a plain text prefix here, not a pattern,
+// and stays one when conditions follow it.
+bool fitsLogged(const QByteArray& method, const QString& pathPrefix, const Request& request)
+{
+    if (!method.isEmpty() && method != request.method)
+        return false;
+    if (request.path.startsWith(pathPrefix))
+        return true;
+    if (!pathPrefix.contains(QLatin1Char('?')))
+        return false;
+    const PathFilter filter = parsePath(pathPrefix);
+    return request.path.startsWith(filter.path) && meetsAll(filter.conditions, request);
 }
 
 } // namespace
@@ -153,7 +242,7 @@
     // entry can make it invalid.
     for (qsizetype i = m_requests.size() - 1; i >= 0; --i) {
         const Request& request = m_requests[i];
-        if ((method.isEmpty() || request.method == method) && request.path.startsWith(pathPrefix))
+        if (fitsLogged(method, pathPrefix, request))
             return &request;
     }
     return nullptr;
@@ -163,13 +252,16 @@
 {
     return std::count_if(m_requests.cbegin(), m_requests.cend(), [&](const Request& request) {
         // A plain text prefix: "/api/room" counts "/api/rooms" as well, and an empty prefix fits
-        // every path.
-        return (method.isEmpty() || request.method == method) && request.path.startsWith(pathPrefix);
+        // every path. "/api/rooms?date=2026-03-02" counts only the requests with that date.
+        return fitsLogged(method, pathPrefix, request);
     });
 }
 
 void StandInBackend::overrideNext(const QByteArray& method, const QString& path, const Override& override)
 {
+    // The path may go on with conditions on the query, written as in a URL: "/api/rooms?date=x&room"
+    // fits requests with that date and any room. Write a "/" in a value as "%2F", because the whole
+    // text is split at its slashes.
     // Equal entries are not merged: two for the same path answer two requests, one after the
     // other.
     m_nextOverrides.append({method, RouteTable::splitPattern(path), override});
@@ -186,9 +278,12 @@
 void StandInBackend::clearOverride(const QByteArray& method, const QString& path)
 {
     const QStringList pattern = RouteTable::splitPattern(path);
-    // Compares the rules as they were given, without matching: an empty method clears only rules
-    // set with an empty method, and "/a/{id}" does not clear "/a/1".
-    const auto same = [&](const OverrideRule& rule) { return rule.method == method && rule.pattern == pattern; };
+    // Compares the rules with each other, without matching: an empty method clears only rules set
+    // with an empty method, "/a/{id}" does not clear "/a/1", and "/a" does not clear "/a?x=1".
+    // Only the order and the encoding of the query conditions make no difference.
+    const auto same = [&](const OverrideRule& rule) {
+        return rule.method == method && samePattern(rule.pattern, pattern);
+    };
     m_overrides.removeIf(same);
     m_nextOverrides.removeIf(same);
 }
@@ -211,7 +306,9 @@
 
 std::optional<Override> StandInBackend::takeOverride(const Request& request)
 {
-    // The oldest entry that fits is used up, even if a later one names the path more exactly.
+    // The oldest entry that fits is used up, even if a later one names the path more exactly or
+    // asks for more of the query. The standing rules go by age too, so one for
+    // "/api/rooms?date=x" has to be set before one for "/api/rooms" to have any effect.
     for (qsizetype i = 0; i < m_nextOverrides.size(); ++i) {
         if (matches(m_nextOverrides[i].method, m_nextOverrides[i].pattern, request))
             return m_nextOverrides.takeAt(i).override;
